The text that `TextoConsulta` writes stops after the last establishment's links. Someone reading a long file has to scroll back and count by hand to know what it holds. When one establishment is chosen and the file does not have it, the report ends after the responsible person without a word.

Please close the report with a summary: a row for each establishment shown, with its number of listed links, followed by totals. If no establishment is shown, say so. When the whole file is consulted, also tell how many staged links were left out of the listing, if any.

`TextoConsulta` writes the responsible person, then loops over `EstabelecimentosConsultados(db)` and writes each establishment with its links. Once the loop closes, the function closes too. Nothing is carried from one turn of the loop to the next, so the report has no place where it could say how many establishments or links it has just written.

The silent case has the same cause. With `somente` set, the loop skips each establishment whose number or prefix differs from the chosen one. If they all differ, the body never gets past that test, and the output ends after the header data. A reader cannot tell a mistyped prefix from a report that was cut short.

There is a third quiet spot. Links reach the report only through `PercorreVinculosConsultados`, which is called once for each establishment `e`. A row of `Te8vinc` that matches no establishment is therefore never printed, and nothing hints at it. The structure analysis probably refuses most files that would lead there, but a consultation exists to show what a file holds, so a cheap count is worth having.

I want the loop to leave behind one small record for each establishment it writes. That record, `LinhaResumo`, holds the number, the prefix, the company name and the type as display texts, plus a link counter. The texts come from the same helpers the report already relies on, `InscricaoConsulta` and `TextoTipoKova`, so the summary row and the detailed section cannot show the same establishment differently.

The counter goes up inside the callback that prints each link, directly after the line is written. I prefer this to running a `COUNT` query for each establishment. A separate query would have to repeat the rules that match links to an establishment, and it could then drift from what was really printed. Counting printed lines cannot disagree with the listing, and it costs no extra read.

Summing the contractual salaries is tempting, since the value is already in the row. I leave it out because the declaration has a salary type for each link, so the amounts are probably a mix of monthly, hourly and other bases. A total over those would look precise and mean nothing. Counts of establishments and links have no such problem.

Memory stays reasonable. The loop already iterates over a `QList` of complete establishment records, so four short strings and a number for each one add little to that. The links are still read forward and forgotten one by one; only their count survives. The promise that memory does not grow with the links therefore still holds.

Take a file with two establishments: 11222333000181 prefix 01 with two links, and 11222333000262 prefix 01 with none. At present the report ends with the second establishment's own data. With the summary, a blank line and the title `Resumo` follow, then the headings and two rows whose last column shows 2 and 0. The totals come after them: `Estabelecimentos` 2, `Sem vínculos` 1 and `Total de vínculos` 2. A zero total is still printed, because `linha` skips blank values only and "0" is not blank.

Now take the same file with 11222333000181 and prefix 02 chosen. Today the output is the responsible person and nothing else. Afterwards it ends with a blank line and `Estabelecimento 11222333000181 prefixo 02 não encontrado no arquivo.` The number appears there as it was chosen, without a mask, because the choice carries no registration type and `InscricaoConsulta` needs one. If nothing is chosen and no establishment is staged, the text is `Nenhum estabelecimento no arquivo.`

For links left out of the listing, I compare the number of rows in `Te8vinc` with the number listed. If that first file had three staged links and only two were printed, the summary would add `Vínculos não listados` with 1. This makes sense only for the whole file: with one establishment chosen, the links of the others are missing on purpose, so the comparison is skipped. It still runs when no establishment was written, since that is when every staged link would go unseen. A missing `Te8vinc` counts as zero, and the line appears only for a positive difference. Two staged establishments with the same year, number and prefix would list the same links twice and could hide a difference; the analysis probably rules that out, but it still has to be checked.

The summary is a table like the list of links, so I give it its own column function in the same manner: `AjustaDireita` for the texts and `rightJustified` for the number. A formatted CNPJ takes 18 characters, so a width of 20 leaves a gap before the prefix. The company name gets 54, the width the link listing gives to employee names, and anything longer is cut at that width. The longest type text, `KOVA com Empregados`, has 19 characters and fits in 21. The totals reuse `linha`, which aligns them with the other labelled values.

I considered leaving out the table when a single establishment was chosen, because its one row repeats what stands above it. I keep it, so that the report always closes in the same shape and a reader or a script finds the link total in the same place. The cost is a few lines on a short report. The signature of `TextoConsulta` does not change. The `kova consultar` command passes a callback that writes each line to standard output, so the summary reaches the user through it with no other work.

The code before the summary keeps its order and its wording. The heading of the link list still depends on `primeiro`, which I leave alone; the new counter has a different job, and merging the two would only make the callback harder to read. The comment at the top of the file and the one above `TextoConsulta` describe what the report contains, so both need to mention the closing part.

A test should stage two establishments, one of them without links, collect the lines through the callback and check both summary rows and the three totals. A second case should choose an existing establishment and check that the summary has one row and no line about unlisted links, even though the other establishment has some. A third should choose an absent prefix and expect the not-found sentence as the last line. The last should add a `Te8vinc` row whose number matches no establishment and expect `Vínculos não listados` with 1. The lines ahead of the summary deserve a check as well, since they must come out as they do today.

@@ -4,7 +4,8 @@
  * Te8vinc, each returning an empty result when its table is absent; EncerraConsulta drops these
  * tables and Te8stru. Formatting helpers turn raw codes, dates and flags into display strings, and
  * TextoConsulta writes the whole report through a callback, first the responsible person, then
- * each establishment, optionally only the chosen one, with its links read one row at a time.
+ * each establishment, optionally only the chosen one, with its links read one row at a time, and
+ * last a summary with one row for each establishment written and the totals.
  */
 #include "ugConsultaArquivo.h"
 
@@ -235,10 +236,68 @@
     if (!valor.trimmed().isEmpty()) r(QStringLiteral("  ") + AjustaDireita(rotulo + u':', 30) + valor);
 }
 
+// What the closing summary keeps of an establishment already written: the texts of its row and
+// how many links were listed under it.
+struct LinhaResumo {
+    QString inscricao, prefixo, razao, tipo;
+    qint64 vinculos = 0;
+};
+
+QString colunasResumo(const QString &inscricao, const QString &prefixo, const QString &razao, const QString &tipo,
+                      const QString &vinculos)
+{
+    // Column widths 20, 9, 54 and 21, then the count right-justified to 10 so it aligns under its
+    // heading.
+    return QStringLiteral("  ") + AjustaDireita(inscricao, 20) + AjustaDireita(prefixo, 9) + AjustaDireita(razao, 54)
+           + AjustaDireita(tipo, 21) + vinculos.rightJustified(10);
+}
+
+// How many staged links are left over once `listados` of them were written; 0 when the table is
+// absent.
+qint64 vinculosNaoListados(QSqlDatabase db, qint64 listados)
+{
+    if (!existeTabela(db, QStringLiteral("Te8vinc"))) return 0;
+    const qint64 gravados = valorUnico(db, QStringLiteral("SELECT COUNT(*) FROM Te8vinc")).toLongLong();
+    return gravados > listados ? gravados - listados : 0;
+}
+
+// Closes the report: one row for each establishment written and the totals, or a sentence when
+// none was.
+void escreveResumo(QSqlDatabase db, const QList<LinhaResumo> &resumo, const EstabelecimentoEscolhido *somente,
+                   const Escreve &r)
+{
+    qint64 listados = 0;
+    r(QString());
+    if (!resumo.isEmpty()) {
+        int semVinculos = 0;
+        r(QStringLiteral("Resumo"));
+        r(colunasResumo(QStringLiteral("Inscrição"), QStringLiteral("Prefixo"), QStringLiteral("Razão social"),
+                        QStringLiteral("Tipo"), QStringLiteral("Vínculos")));
+        for (const LinhaResumo &l : resumo) {
+            r(colunasResumo(l.inscricao, l.prefixo, l.razao, l.tipo, QString::number(l.vinculos)));
+            listados += l.vinculos;
+            if (l.vinculos == 0) ++semVinculos;
+        }
+        linha(r, QStringLiteral("Estabelecimentos"), QString::number(resumo.size()));
+        linha(r, QStringLiteral("Sem vínculos"), QString::number(semVinculos));
+        linha(r, QStringLiteral("Total de vínculos"), QString::number(listados));
+    } else if (somente) {
+        // The choice carries no registration type, so its number is shown without a mask.
+        r(QStringLiteral("Estabelecimento ") + somente->inscricao + QStringLiteral(" prefixo ") + somente->prefixo
+          + QStringLiteral(" não encontrado no arquivo."));
+    } else {
+        r(QStringLiteral("Nenhum estabelecimento no arquivo."));
+    }
+    // With one establishment chosen the links of the others are left out on purpose.
+    if (somente) return;
+    const qint64 fora = vinculosNaoListados(db, listados);
+    if (fora > 0) linha(r, QStringLiteral("Vínculos não listados"), QString::number(fora));
+}
+
 }  // namespace
 
 // A null somente shows every establishment; otherwise only the one whose inscription and prefix
-// match.
+// match. The summary at the end covers the establishments shown and says when there was none.
 void TextoConsulta(QSqlDatabase db, const EstabelecimentoEscolhido *somente, const Escreve &r)
 {
     ExibicaoCampos x;
@@ -263,6 +322,8 @@
     linha(r, QStringLiteral("Retificação"), TextoRetificacao(retificacao));
     linha(r, QStringLiteral("Data da retificação"), DataConsulta(c(resp, "DaRetificacao")));
     const bool antecipacao = resp.value(QStringLiteral("InAntecipacao")).toBool();
+    // One row for each establishment written, for the summary that closes the report.
+    QList<LinhaResumo> resumo;
 
     for (const QSqlRecord &e : EstabelecimentosConsultados(db)) {
         // Both trimmed fields must equal the chosen ones, so an establishment with a different
@@ -298,6 +359,11 @@
             return QStringLiteral("  ") + AjustaDireita(pis, 16) + AjustaDireita(admissao, 12) + AjustaDireita(nome, 54)
                    + AjustaDireita(cbo, 9) + salario.rightJustified(18);
         };
+        // The summary shows the same texts as the section above; its links are counted as they are
+        // written.
+        LinhaResumo item{InscricaoConsulta(c(e, "CoCgcCeiEstabelecimento"), c(e, "InInscrEstabelecimento")),
+                         c(e, "NuPrefixoEstabelecimento"), c(e, "NoRazaoEstabelecimento"),
+                         TextoTipoKova(c(e, "InKovaNegEstabelecimento")), 0};
         // Only the printed columns, read forward: one row in memory at a time.
         bool primeiro = true;
         PercorreVinculosConsultados(
@@ -312,10 +378,13 @@
                               QStringLiteral("CBO"), QStringLiteral("Salário contratual")));
                 r(colunas(x.exibe(QStringLiteral("CoPisPasepEmpregado"), t(0)), DataConsulta(t(1)), t(2),
                           x.exibe(QStringLiteral("CoCbo"), t(3)), ExibeValor(t(4))));
+                ++item.vinculos;
                 // Returning true keeps reading until the last link.
                 return true;
             });
+        resumo.append(item);
     }
+    escreveResumo(db, resumo, somente, r);
 }
 
 }  // namespace kova
